Setting up an arrow for cloning along a spline must not destroy the depth of an extrude object that is already turned. Today, an extrusion that already runs along X comes out with no depth, so the arrow's solid goes flat. An extrusion without a Z part should keep its movement as it is. One that has a Z part should still turn as it does now.

TurnArrowForSpline sets the arrow to PRIM_PLANE_ZY and then rewrites extrude::MOVE of the extrude object as (z, y, 0). That is right when the depth lies on Z, because the outline turns and the depth has to turn with it. The cause of the problem is that the rewrite is unconditional. It takes for granted that the depth is still on Z and discards the X part, even when the X part is the depth, for instance because an earlier call has already turned the extrusion.

With the present lines, a move of (0, 0, 20) becomes (20, 0, 0), which is correct. If the same extrude object goes through the function again, (20, 0, 0) becomes (0, 0, 0) and the extrusion has no depth left. A new extrude object is probably safe, since its depth normally starts on Z. However, scene_commands.cpp also passes a variable named content, which probably can hold an extrude object that the arrow already had. An arrow taken out of its cloner and then cloned along a spline again would be a plausible way to reach the second call.

I decide from the move itself: if its Z part is zero, there is nothing to turn and the value stays. The arrow's plane looks like an alternative test, but it is the wrong one. tool_settings.cpp can put the arrow into PRIM_PLANE_ZY through ARROW_CLONE_PLANE, so an arrow may already be in that plane while its extrusion still runs along Z. Skipping on the plane would leave that extrusion unturned. Swapping X and Z instead of dropping X would not help either, because a second call would send the depth back to Z while the arrow stays in ZY.

The rule fits in a small file-local helper that turns a Vector in place and answers whether it did. That answer matches the contract of EditParameters, whose callback returns false when there is nothing to write, so an extrusion that is already turned is not written at all. An exact comparison with 0.0 is enough for the repeated call, because the function itself stores a literal 0.0 in Z. A missing entry reads as the zero vector, so it is now left absent instead of being written as zeros. The arrow's plane is still set and MSG_UPDATE still goes to the extrude object in either case, since the outline may have changed even when the move has not.

A test should call the function twice on one extrude object with a move of (0, 0, 20) and expect (20, 0, 0) after both calls. It should also pin that (5, 3, 20) still becomes (20, 3, 0), so the old X part is dropped whenever there is a Z depth to turn, and that (0, 0, 20) turns even when the arrow starts in PRIM_PLANE_ZY. A move of (20, 3, 0) should come out unchanged, where the present lines give (0, 3, 0).

@@ -11,6 +11,23 @@
 #include "Opointsmith.h"
 #include "host_object_ids.h"
 #include "scene_editing.h"
+
+namespace
+{
+
+// Turns an extrusion vector from Z to X, as the outline turns from plane XY to ZY: (0, 0, 20)
+// becomes (20, 0, 0), and any old X part is dropped. Without a Z part there is no depth to turn:
+// `move` then stays as it is and the answer is false. This keeps an extrusion that was turned
+// before from losing its depth, since (20, 0, 0) would otherwise become (0, 0, 0).
+Bool TurnMoveToX(Vector& move)
+{
+	if (move.z == 0.0)
+		return false;
+	move = Vector(move.z, move.y, 0.0);
+	return true;
+}
+
+} // namespace
 
 BaseObject* CreateExtrude(BaseDocument* doc, const BaseContainer& settings, BaseObject* arrow)
 {
@@ -77,10 +94,13 @@
 {
 	SetArrowPlane(arrow, PRIM_PLANE_ZY);
 	EditParameters(extrudeObject, nullptr, [](BaseContainer& values) {
-		// The depth moves from Z to X along with the turn of the outline: a move of (0, 0, 20)
-		// becomes (20, 0, 0), and any old X part is dropped.
-		const Vector move = values.GetVector(extrude::MOVE);
-		values.SetVector(extrude::MOVE, Vector(move.z, move.y, 0.0));
+		// The depth follows the turn of the outline. The arrow's plane does not tell whether it
+		// has done so already: the arrow can be in plane ZY while the extrusion still runs along
+		// Z. So the move itself decides, and one without a Z part is not written.
+		Vector move = values.GetVector(extrude::MOVE);
+		if (!TurnMoveToX(move))
+			return false;
+		values.SetVector(extrude::MOVE, move);
 		return true;
 	});
 	extrudeObject->Message(MSG_UPDATE);
